When PostScript code switches a job to another loaded printer type, the job takes that type's default page size but keeps the media type, input slot and output bin chosen for the old printer. The new type may have no such names, so the job can go on with paper, a tray or a bin its printer does not offer. After such a switch, a media type the new type lacks should become its default, and a missing slot should become the automatic tray. If the PostScript names no output bin, a bin not offered for the job's page size should become the type's default bin. Names that still fit, and empty ones, should stay.

When the page device names a loaded printer type other than the job's, take_printer_type stores the new type and replaces the page size with that type's default. It does nothing about the other settings that hold PPD keywords. media_type, input_slot and output_bin are keywords from the old type's PPD, and the new type's PPD need not have them. The output bin is written later, and only when GetOutputBin returns a text that is not empty. With an empty text, the old type's bin stays.

Take a job with media_type "Bond", input_slot "Tray2" and output_bin "SRT", whose PostScript asks for a type that has "Tray2" but neither "Bond" nor "SRT", and names no bin. Today the job ends up with the new type and its default size, but still with "Bond" and "SRT". If the new type's defaults are "Plain" and "Top", the job should end with "Plain", "Tray2" and "Top". If the new type also knows "Bond" and offers "SRT" for the page size, all three names should stay, because a choice that still makes sense should survive the switch.

The media type and the slot can be settled inside the asked != current branch, right beside the page size reset. find_media_type and find_input_slot both return -1 for a keyword the PPD lacks, so a negative index is the test. An unknown media type takes get_default_media_type. An unknown slot becomes empty through set_input_slot, because the empty slot name is how the program expresses the automatic tray. I use that setter rather than assigning the field because the settings also keep a no_input_slot flag that belongs with an empty slot. Doing this early also means the media type is right before check_stapling runs, and that check probably looks at the media type as well as the page size.

The output bin has to wait. get_output_bins lists the bins allowed with a given page size, and the default size set during the type change may still be replaced by the size the device reports. Checking the bin in take_printer_type could therefore test it against the wrong size. It belongs at the end, as the alternative to a bin the device names. A bin the PostScript names keeps priority and is stored as it is now, even after a type change.

The end of take_page_device_settings therefore has to know whether the type changed. Reading settings.get_printer_type() before the call to take_printer_type and comparing it with the result gives that without changing the helper's return type. The comparison also covers the null cases. A job whose own type is not loaded starts from null, so a loaded type asked for by the device counts as a change. When the asked type is unknown, the helper returns the job's current type, possibly null, and that equals the earlier value. A change therefore implies a type that is not null, and dereferencing it is safe.

I considered checking the three names on every call, whether or not the type changed. That would alter jobs whose printer the PostScript never touched, and a name that is already wrong for the job's own type is a different question. I also considered matching the media by the class and weight the page device reports. Several media types could share those values, so the result would be a guess, whereas the default is predictable.

Empty names are left alone. An empty slot already means the automatic tray, and an empty media type or bin names nothing the new type could lack. A type whose PPD names no default media type gives an empty text, so the unknown keyword is cleared instead of being carried along. I add no job note for these replacements, because the catalogue texts used here describe other events; the existing log line still records the type change.

Tests should pin down a type change with three unknown names, one with three names the new type offers, and one with empty names. Another case should have the device name a bin during a change and expect exactly that bin. A job whose type does not change should keep an unknown media type, slot and bin. The case most worth having gives the new type a bin that is allowed with its default size but not with the size the device reports, because it fails if the bin is checked too early.

@@ -2,7 +2,9 @@
  * Copies what the interpreter's page device reports into the job and its settings.
  * take_page_device_settings settles the printer type first, because the page size is then looked
  * up among that type's sizes, and it calls the stapling check only after duplexing and stapling
- * are written. take_document_page_size stands apart: it records the measured size in inches and
+ * are written. When the type changes, a media type, tray or output bin the new one lacks is
+ * replaced: the first two along with the type, the bin last, because the bins offered depend on
+ * the page size. take_document_page_size stands apart: it records the measured size in inches and
  * compares it with the media. Both change the job in place and take no lock themselves.
  */
 #include "engine/PageDeviceSettings.h"
@@ -16,10 +18,12 @@
 
 #include "jobs/PPDNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
     return value != nullptr ? value : "";
 }
 
+// After a change of printer type the media type and the tray are still the old type's keywords. One
+// the new type lacks gives way to its default media type (empty when the PPD names none) or to the
+// automatic tray; an empty one names nothing the type could lack and stays.
+void replace_unknown_media_and_slot(JobSettings& settings, IPrinterTypeAccess& type) {
+    if (!settings.media_type.empty() && type.find_media_type(settings.media_type) < 0)
+        settings.set_media(type.get_default_media_type());
+    if (!settings.input_slot.empty() && type.find_input_slot(settings.input_slot) < 0)
+        settings.set_input_slot(L"");
+}
+
+// The same for the output bin. The type lists its bins for one page size, so this must wait until
+// the job's page size is final.
+void replace_unknown_output_bin(JobSettings& settings, IPrinterTypeAccess& type) {
+    if (settings.output_bin.empty())
+        return;
+    std::vector<std::wstring> bins;
+    type.get_output_bins(bins, settings.page_size);
+    if (std::find(bins.begin(), bins.end(), settings.output_bin) == bins.end())
+        settings.set_output_bin(type.get_default_output_bin());
+}
+
 // An unknown name falls back to the job's current type, which may itself be null, so the result
 // must be tested before use.
 IPrinterTypeAccess* take_printer_type(Job& job, IHvPSPageDevice& device) {
@@ -59,6 +84,7 @@
         // compares the device's size with this default, and its note names the default as the old
         // size.
         settings.set_page_size(asked->get_default_page_size());
+        replace_unknown_media_and_slot(settings, *asked);
         log_error_line(L"PostScript code changed the printer type");
     }
     return asked;
@@ -163,7 +189,10 @@
 
 IPrinterTypeAccess* take_page_device_settings(Job& job, IHvPSPageDevice& device) {
     JobSettings& settings = job.settings;
+    const IPrinterTypeAccess* previous_type = settings.get_printer_type();
     IPrinterTypeAccess* type = take_printer_type(job, device);
+    // Only a loaded type replaces the job's, so a changed type is never null.
+    const bool type_changed = type != previous_type;
 
     // Adding one lets the level serve as divisor: a device level of 1 is stored as 2, and a
     // resolution of 1200 becomes 600.
@@ -202,5 +231,7 @@
     job.check_stapling();
     if (const std::string bin = text_of(device.GetOutputBin()); !bin.empty())
         settings.set_output_bin(widen(bin));
+    else if (type_changed)
+        replace_unknown_output_bin(settings, *type);
     return type;
 }
